The duel request tests leave half of the position handling unchecked. Swap, item, capture, run and the replacement pick are built only for the duellist at position 1, while attack and giveup are built only for the one at position 2. A builder that always sent the same position for one of these requests would still pass. Please cover both positions for every request that names a duellist. The check that joins the viewer's sides to the wire should also hold with the own entry first as well as second, and for a capture as well as an attack.

The golden table compares each built request with parsed JSON, which catches a missing or additional member. It can only catch a wrong value if the rows vary that value, though. For the duellist position, which callers give from 1 and the wire carries from 0, most builders are tried with a single input. The rows for `swap`, `item`, `capture`, `run` and `resumeNext` all pass 1 as the source, so the expected `source` or `userIndex` is always 0. `attack` and `giveup` have the opposite problem, because their rows pass 2 and expect 1.

The consequence is easiest to see with `swap`. `swap(1, 3, true)` expects `source` 0, and a builder that wrote a literal 0 and ignored its argument would satisfy both present `swap` rows. With a row for `swap(2, 1, true)`, the expected text has `source` 1 and `index` 1, so the same faulty builder fails. That row also shows that the party slot does not shift: slot 1 stays 1 while position 2 becomes 1.

`capture` and `attack` carry two positions, so the gap is wider there. `capture(1, 2, 260)` always goes from 0 to 1, and `attack(2, 1, 4)` always goes from 1 to 0. Adding `capture(2, 1, 15)` and `attack(1, 2, 1)` gives each of them both directions. I pick 15 for the capture because the header names 15 and 260 as the two items for a catch, and 260 already has a row.

The remaining rows follow the same rule: `item(2, 3, 4)`, `run(2, true)`, `giveup(1)` and `resumeNext(2, 4)`. `resumeFirstPick` already has a row for each position, so it needs nothing. Where a request has several numbers, I keep them distinct where I can. In `item(2, 3, 4)` the wire values are 1, 3 and 4, so a builder that mixes up the slot and the item id cannot pass by coincidence. The optional member needs no new rule either: `run(2, true)` expects `init` to be true, just as the row for position 1 does.

The second weakness is in the test that feeds `duel_codec::viewerSides` into a request. It has one list of users, with the own entry second, and therefore one outcome: sides 2 and 1, then source 1 and target 0. A viewer rule that always answered 2 and 1 would pass it. With the entries the other way round, the viewer rule documented in the codec's header gives player 1 and opponent 2, and the wire then has source 0 and target 1.

I could copy that test and reverse the users, but the two bodies would be the same except for four numbers. A small table of seats with one loop keeps the checks in one place, and `SCOPED_TRACE` with the seat's name tells a failing seat apart. I write the expected `source` and `target` into the table instead of subtracting 1 in the test, because a test that repeats the calculation of the code under test says less when both are wrong.

Inside the loop, `attack` and `capture` go through the same two checks, since both take a source and a target. The sides are still checked before the requests, so a wrong viewer rule shows up separately from a wrong shift. The viewer's id stays the number 1001 while the users hold the text "1001", because that mix of kinds is part of what the present test pins down. The list that the loop runs over keeps each request alive while `data` refers into it, so the copy that the present test needs for its temporary is no longer necessary.

I considered adding a spectator with a watched index to the seat table and decided against it. According to the header, a spectator can leave or send an emote, and neither of those requests carries a duellist position. An attack built from a spectator's sides would describe something that the game probably never sends.

The builders themselves do not change, and the new expectations follow from the header's rule that positions are given 1-based and go out 0-based while slots are 1-based both ways. Two comments need care. The one above `golden` says that the viewer's sides feed the attack request, which becomes too narrow. The one above the table should state that each request naming a duellist has a row from both positions, so that whoever adds a builder later knows to write two rows.

@@ -10,7 +10,7 @@
 // Requests built by duel_requests are compared as parsed JSON, so line breaks and spaces in the
 // expected texts do not matter, while a missing or additional member does. Callers name duellists
 // by positions from 1, and the requests carry them from 0. The last test joins this to
-// duel_codec::viewerSides, whose result feeds the attack request directly.
+// duel_codec::viewerSides, whose result feeds the attack and capture requests directly.
 Json golden(const char* text) {
   return Json::parse(text);
 }
@@ -21,22 +21,35 @@
   // Only duellist positions shift: attack(2, 1, 4) sends source 1 and target 0 but keeps index 4,
   // and resumeFirstPick(2, 3) sends userIndex 1 with initIndex 3. Optional members are left out
   // rather than sent as false or null, as onDefeat, init and hostId show. A pick of 0 is still
-  // sent, so zero does not count as absent.
+  // sent, so zero does not count as absent. Every request that names a duellist has a row from
+  // position 1 and one from position 2, so a builder that ignores its position fails here.
   const std::vector<std::pair<Json, const char*>> cases = {
       {duel_requests::attack(2, 1, 4),
        R"({"action":"actionDuel","space":"duel","actionData":{"action":"attack","source":1,"target":0,"index":4}})"},
+      {duel_requests::attack(1, 2, 1),
+       R"({"action":"actionDuel","space":"duel","actionData":{"action":"attack","source":0,"target":1,"index":1}})"},
       {duel_requests::swap(1, 3, false),
        R"({"action":"actionDuel","space":"duel","actionData":{"action":"swap","source":0,"index":3}})"},
       {duel_requests::swap(1, 3, true),
        R"({"action":"actionDuel","space":"duel","actionData":{"action":"swap","source":0,"index":3,"onDefeat":true}})"},
+      {duel_requests::swap(2, 1, true),
+       R"({"action":"actionDuel","space":"duel","actionData":{"action":"swap","source":1,"index":1,"onDefeat":true}})"},
       {duel_requests::item(1, 2, 1),
        R"({"action":"actionDuel","space":"duel","actionData":{"action":"item","source":0,"index":2,"itemId":1}})"},
+      {duel_requests::item(2, 3, 4),
+       R"({"action":"actionDuel","space":"duel","actionData":{"action":"item","source":1,"index":3,"itemId":4}})"},
       {duel_requests::capture(1, 2, 260),
        R"({"action":"actionDuel","space":"duel","actionData":{"action":"capture","source":0,"target":1,"itemId":260}})"},
+      {duel_requests::capture(2, 1, 15),
+       R"({"action":"actionDuel","space":"duel","actionData":{"action":"capture","source":1,"target":0,"itemId":15}})"},
       {duel_requests::run(1, true),
        R"({"action":"actionDuel","space":"duel","actionData":{"action":"run","source":0,"init":true}})"},
       {duel_requests::run(1, false),
        R"({"action":"actionDuel","space":"duel","actionData":{"action":"run","source":0}})"},
+      {duel_requests::run(2, true),
+       R"({"action":"actionDuel","space":"duel","actionData":{"action":"run","source":1,"init":true}})"},
+      {duel_requests::giveup(1),
+       R"({"action":"actionDuel","space":"duel","actionData":{"action":"giveup","source":0}})"},
       {duel_requests::giveup(2),
        R"({"action":"actionDuel","space":"duel","actionData":{"action":"giveup","source":1}})"},
       {duel_requests::resumeFirstPick(2, 3),
@@ -45,6 +58,8 @@
        R"({"action":"resumeDuel","space":"duel","actionData":{"initIndex":0,"userIndex":0}})"},
       {duel_requests::resumeNext(1, 5),
        R"({"action":"resumeDuel","space":"duel","actionData":{"nextIndex":5,"userIndex":0}})"},
+      {duel_requests::resumeNext(2, 4),
+       R"({"action":"resumeDuel","space":"duel","actionData":{"nextIndex":4,"userIndex":1}})"},
       {duel_requests::resume(), R"({"action":"resumeDuel","space":"duel"})"},
       {duel_requests::onBotSwap(), R"({"action":"onBotSwap","space":"duel"})"},
       {duel_requests::continueAfterDuel(), R"({"action":"continueAfterDuel","space":"duel"})"},
@@ -61,18 +76,33 @@
   for (const auto& [request, text] : cases) EXPECT_EQ(request, golden(text)) << text;
 }
 
-TEST(DuelRequests, WithTheOwnEntrySecondAnAttackGoesFromPosition1ToPosition0) {
-  const Json users = Json::array({{{"userId", "44"}}, {{"userId", "1001"}}});
-  // The viewer's id is a number here and text in the users, as the two may arrive in different
-  // kinds.
-  const duel_codec::Sides sides = duel_codec::viewerSides(users, 1001, std::nullopt);
-  // The sides are checked first, so a wrong viewer rule shows up apart from a wrong shift to the
-  // wire.
-  EXPECT_EQ(sides.player, 2);
-  EXPECT_EQ(sides.opponent, 1);
-  // Sides 2 and 1 become source 1 and target 0. The member is copied out, so it outlives the
-  // temporary request.
-  const Json data = duel_requests::attack(sides.player, sides.opponent, 1)["actionData"];
-  EXPECT_EQ(data["source"], 1);
-  EXPECT_EQ(data["target"], 0);
+TEST(DuelRequests, TheViewersSidesGoOutAsSourceAndTargetFromEitherSeat) {
+  struct Seat {
+    const char* name;
+    Json users;
+    int player, opponent;  // positions from 1
+    int source, target;    // the same two on the wire, written out rather than computed
+  };
+  const Json own = {{"userId", "1001"}};
+  const Json rival = {{"userId", "44"}};
+  const std::vector<Seat> seats = {
+      {"own entry first", Json::array({own, rival}), 1, 2, 0, 1},
+      {"own entry second", Json::array({rival, own}), 2, 1, 1, 0},
+  };
+  for (const Seat& seat : seats) {
+    SCOPED_TRACE(seat.name);
+    // The viewer's id is a number here and text in the users, as the two may arrive in different
+    // kinds.
+    const duel_codec::Sides sides = duel_codec::viewerSides(seat.users, 1001, std::nullopt);
+    // The sides are checked first, so a wrong viewer rule shows up apart from a wrong shift to the
+    // wire.
+    EXPECT_EQ(sides.player, seat.player);
+    EXPECT_EQ(sides.opponent, seat.opponent);
+    for (const Json& request : {duel_requests::attack(sides.player, sides.opponent, 1),
+                                duel_requests::capture(sides.player, sides.opponent, 15)}) {
+      const Json& data = request["actionData"];
+      EXPECT_EQ(data["source"], seat.source) << request;
+      EXPECT_EQ(data["target"], seat.target) << request;
+    }
+  }
 }
